The support tests leave several promises of the shared helpers unchecked, although the end-to-end suites rest on them. Please cover these: output larger than a pipe holds on both streams, an output file replaced rather than overlaid, arguments passed on untouched and a bare program name not searched for. Also cover temporary directories placed under TMPDIR with distinct names, or an empty path when none can be made, files read, written and split into lines, waits that end with their condition or limit, and a server's named output file being added to. A broken helper should fail here, not confusingly in some other suite.

The opening comment of this test says what it is for: the shared helpers do what the suites rely on. It then names a program's status, output and environment, a hung program, temporary directories and a server that cannot come up. The support header promises more than that. It declares WaitFor, Slurp, Lines and WriteFile, it says that TempDir follows TMPDIR, and it says that a server's output file is appended to. The comment mentions none of these, so I want checks for them and a comment that names the new areas.

This matters because of where a fault would show up. If Lines dropped an empty line, or WaitFor gave up early, some end-to-end test would fail with a message about a document or a server. Whoever reads that message would start looking in the wrong place. A direct check on the helper costs little and names the helper that broke.

I begin with Run, because its table of shell scripts already has the right shape. The row named "standard output to a file" uses out_file, and the header says that such a file is opened for writing and truncated. At present toFile.out_file is set to out.txt and nothing is put into that file beforehand. A helper that opened it without truncating would therefore go unnoticed.

Writing a longer text into out.txt first closes that gap. The script of the row writes "to file\n", which is 8 bytes. If the old text "what an earlier run left behind\n" were only overlaid, the file would hold "to file\nearlier run left behind\n". With truncation it holds just "to file\n". The setup needs no row of its own, because the text expected of the file after the loop now settles both questions.

The next Run case is volume. The rows next to the new one write a few bytes per stream, which any pipe takes without blocking. A helper that read standard output to its end before touching standard error would pass them. It would hang once a program filled the other pipe. On Linux a pipe usually holds 65536 bytes, so I let the script write 200000 bytes of x to standard output and then 200000 bytes of y to standard error, and I expect both back whole.

I considered asking for a larger volume, such as several megabytes, but it would prove nothing more. What counts is that each stream exceeds the pipe's capacity, and 200000 does so about three times over. The row does rely on Run draining both streams while the program runs. The header implies this by saying that Result holds what the program wrote, and the implementation probably polls both pipes. It is still the first thing to look at if this row ever ends in a kill.

The header also says that args[0] is a path, with no shell and no search. The existing check beside the new test runs a path that does not exist, dir.Sub("nothing-here"), and expects -1. That says nothing about a bare name. Run with "sh" as its first argument should also give -1, because no file of that name is to be expected in the working directory and PATH must not be consulted.

For the arguments I pass "a b", an empty string, "$HOME" and "*" to a small script that prints each one in angle brackets. Passed on untouched, they give "<a b><><$HOME><*>". If the helper joined them into a shell command line, the blank would split the first one, the empty one would disappear, and the last two would be expanded. The script itself runs under /bin/sh, but "$@" in quotes hands each argument to printf unchanged, so the shell does not blur the result.

For TempDir I want the location and the uniqueness. The new test makes a root directory, points TMPDIR at it and creates two directories with the same tag. Both must exist, have the root as their parent and differ in path. Once they go out of scope, the root must be empty again. I compare the parents as strings rather than as filesystem paths, because some versions of GoogleTest handle the printing of a path badly when a check fails.

KELDOR_KEEP_TEST_DATA needs care here. A developer may well have it set in order to look at leftovers, and then the two inner directories would stay and the check for an empty root would fail. So the test unsets it for the inner block with ScopedEnv, declared ahead of the directories so that it is still in force when they are destroyed. The last part points TMPDIR at a directory that does not exist and expects an empty path, which is what the header promises when a directory cannot be made.

The file helpers get a table for Lines and direct checks for the other two. Slurp on a missing file gives an empty string. WriteFile first stores a longer text and then six bytes that include a NUL, a carriage return and two newlines, and Slurp must return exactly those six. For Lines, "one\ntwo\n" and "one\ntwo" both give two lines, while "one\n\ntwo\n" gives three with an empty one in the middle. I leave out what Lines gives for an empty or missing file, because the header does not spell it out.

WaitFor has three outcomes worth pinning down. A condition that holds on the third call must end a 20s wait long before the limit, and I allow 10s for that. A condition that never holds must give false after a limit of 300ms, with 200ms as the lower bound so that the exact moment of the last poll does not matter. With a limit of zero, a condition that already holds must still give true, because the header says that the last value is the answer. I do not count the calls, since that would fix an implementation detail.

The server test that stands last looks for the server's own complaint in the report. It does not show where the output goes when Options::output names a file. The header says that the file is appended to, so that a restart adds to it. I put "earlier\n" into the file, start a server with the option that it refuses, and expect the file to begin with that line and to contain "--no-such-option" as well. This avoids bringing up a real server twice, and it still fails if the file is truncated. It assumes that notesd writes the complaint to its standard output or error, which is probably so for a bad argument.

I leave out FreePort, because the header itself says that another process may take the port meanwhile, so a check that binds it could fail for no good reason. ItemOf and Attachments depend on the JSON that nsf prints, and tests for them should start from a real document. The new tests lean further on durations, so I also include the chrono header directly instead of relying on the support header for it. No helper has to change for any of this.

@@ -1,12 +1,14 @@
 // support_test.cc - the shared test helpers do what the suites rely on: a
 // program's status, output and environment as it had them, a hung program
-// killed at its limit, temporary directories gone unless kept, and a server
-// that cannot come up reported at once.
+// killed at its limit, temporary directories where TMPDIR says and gone unless
+// kept, files read and written whole, a wait that ends with its condition or
+// at its limit, and a server that cannot come up reported at once.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +75,9 @@
   merged.merge_err = true;
   ts::RunOptions toFile;
   toFile.out_file = dir.Sub("out.txt");
+  // Longer than what the row writes, so the text expected after the loop also shows that the file
+  // was truncated and not just written over.
+  ASSERT_TRUE(ts::WriteFile(toFile.out_file, "what an earlier run left behind\n"));
   // A signal shows as 128 plus its number, so SIGTERM gives 143. The binary row passes the length
   // 3 explicitly, since a plain literal would end at the NUL.
   const std::vector<Case> cases = {
@@ -87,6 +92,10 @@
       {"working directory", "pwd", cwd, 0, dir.path() + "\n", ""},
       {"standard error joins output in order", "echo 1; echo 2 >&2; echo 3", merged, 0, "1\n2\n3\n", ""},
       {"standard output to a file", "echo to file; echo err >&2", toFile, 0, "", "err\n"},
+      // A pipe usually holds 64 KiB, so the program blocks unless both streams are read as it runs.
+      {"more than a pipe holds on both streams",
+       "head -c 200000 /dev/zero | tr '\\000' x; head -c 200000 /dev/zero | tr '\\000' y >&2", {}, 0,
+       std::string(200000, 'x'), std::string(200000, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +108,16 @@
   EXPECT_EQ(ts::Slurp(dir.Sub("out.txt")), "to file\n");
   // A program that does not exist.
   EXPECT_EQ(ts::Run({dir.Sub("nothing-here")}).code, -1);
+}
+
+TEST(Run, TakesAPathAndPassesArgumentsAsGiven) {
+  // The shell here is the program itself; "$@" hands each of its arguments on unchanged. A blank,
+  // nothing at all, a variable and a pattern would each come out differently if Run used a shell.
+  ts::Result r = ts::Run({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME", "*"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "<a b><><$HOME><*>");
+  // A bare name is not looked up in PATH.
+  EXPECT_EQ(ts::Run({"sh", "-c", "exit 0"}).code, -1);
 }
 
 TEST(Run, AProgramPastItsLimitIsKilled) {
@@ -140,6 +159,68 @@
   std::error_code ec;
   // The kept directory is the test's own to remove; the error_code form does not throw.
   fs::remove_all(kept, ec);
+}
+
+TEST(TempDir, LiesUnderTmpdirWithANameOfItsOwn) {
+  ts::TempDir root("support-root");
+  ASSERT_FALSE(root.path().empty());
+  {
+    // Both outlive the directories below, which must go even when the caller keeps test data.
+    ScopedEnv unset("KELDOR_KEEP_TEST_DATA", nullptr);
+    ScopedEnv tmp("TMPDIR", root.path().c_str());
+    ts::TempDir a("support-temp"), b("support-temp");
+    EXPECT_NE(a.path(), b.path());
+    for (const ts::TempDir* d : {&a, &b}) {
+      EXPECT_TRUE(fs::is_directory(d->path())) << d->path();
+      EXPECT_EQ(fs::path(d->path()).parent_path().string(), root.path());
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+  // Nothing can be made under a directory that is not there.
+  ScopedEnv tmp("TMPDIR", root.Sub("missing").c_str());
+  ts::TempDir none("support-temp");
+  EXPECT_EQ(none.path(), "");
+}
+
+TEST(Files, AreReadAndWrittenWhole) {
+  ts::TempDir dir("support-files");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.Sub("file");
+  EXPECT_EQ(ts::Slurp(file), "");  // not there yet
+  ASSERT_TRUE(ts::WriteFile(file, "longer than the bytes that replace it"));
+  // The length is explicit because of the NUL.
+  const std::string bytes("a\0b\r\n\n", 6);
+  ASSERT_TRUE(ts::WriteFile(file, bytes));
+  EXPECT_EQ(ts::Slurp(file), bytes);
+  EXPECT_FALSE(ts::WriteFile(dir.Sub("missing/file"), "x"));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"every line ended", "one\ntwo\n", {"one", "two"}},
+      {"last line without its end", "one\ntwo", {"one", "two"}},
+      {"empty line in between", "one\n\ntwo\n", {"one", "", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ts::WriteFile(file, c.text));
+    EXPECT_EQ(ts::Lines(file), c.lines);
+  }
+}
+
+TEST(WaitFor, EndsWithItsConditionOrAtItsLimit) {
+  int asked = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ts::WaitFor([&] { return ++asked >= 3; }, 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ts::WaitFor([] { return false; }, 300ms));
+  // Some slack below the limit, as the last poll need not fall exactly on it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // Without any time to wait the condition still decides.
+  EXPECT_TRUE(ts::WaitFor([] { return true; }, 0ms));
 }
 
 TEST(Server, AServerThatEndsAtOnceIsReportedWithoutWaitingOut) {
@@ -158,4 +239,20 @@
   EXPECT_NE(report.find("--no-such-option"), std::string::npos) << report;  // its own complaint
 }
 
+TEST(Server, ANamedOutputFileIsAddedTo) {
+  ts::TempDir dir("support-server");
+  ASSERT_FALSE(dir.path().empty());
+  ts::Server::Options options;
+  options.args = {"--no-such-option"};
+  options.limit = 20s;
+  options.output = dir.Sub("server.out");
+  ASSERT_TRUE(ts::WriteFile(options.output, "earlier\n"));
+  ts::Server s(dir.Sub("data"), options);
+  EXPECT_FALSE(s.Start());
+  // What was there stays in front, and the server's complaint follows it.
+  std::string output = ts::Slurp(options.output);
+  EXPECT_EQ(output.rfind("earlier\n", 0), 0u) << output;
+  EXPECT_NE(output.find("--no-such-option"), std::string::npos) << output;
+}
+
 }  // namespace
